The managed-resource commit call-backs and the automation-detail writers only clean up when nothing throws. An exception while a follower node builds or takes down a membership can skip giving back the member or dropping the resource reference, and it escapes the call-back without a trace. An exception during a detail delivery can leave the control point reserved, or the global control point table locked for every other thread. Failures in these paths should release whatever was taken. In the two commit call-backs, a thrown build or takedown failure should end in the trace, as a returned error already does when a membership is built. Successful calls must behave as they do today.

The two commit call-backs and the detail writers all take something and hand it back by an explicit call further down. In `newResourceCommitted` it is the member that `verifyRsrcObj` hands out, and in `delResourceCommitted` it is the reference from `upRef`. In `deliverAutoDetails` it is the reservation, and in `setAutoDetails` and `setActiveRequest` it is the lock of `gpRcpGlobalTable`. Each release is reached only when every call before it returns normally, and that is the common cause I want to remove.

`newResourceCommitted` already knows that exceptions happen, because it wraps `verifyRsrcObj` in a try block and maps what it catches with `RMMapExceptionToError`. The calls to `readValues`, `createRsrcObj`, `bindMember` and `registerNewMember` sit outside that block. The class's contract says that nothing can be answered from these call-backs and that errors reach the trace only, so an exception leaving one of them contradicts it.

Take a follower on which `verifyRsrcObj` succeeds and fills in `member`, and `createRsrcObj` then throws `std::bad_alloc`. Today neither `giveBack` call is reached, no trace is written, and the exception goes to whoever invoked the call-back. With the change, the exception becomes an error, the member goes back because nothing was built, and the existing "not built" trace is written. That is the treatment an error returned by `createRsrcObj` already gets.

I want one way to fail per call-back, so I introduce a small template, `errorOf`, that runs a step and turns anything it throws into a `cu_error_t*`. The body of `newResourceCommitted` becomes one such step with early returns. This also removes the repeated `e == nullptr` tests and the nested branches, which exist only to carry an error past the remaining work. The cleanup then stands once, after the step, where both a returned and a thrown failure arrive.

The delicate point is when the member may be given back. Before `createRsrcObj` succeeds the member goes back, and after that it must not, since the present code never gives back a member that has been built. A flag, `built`, is set immediately after that success. If `bindMember` or `registerNewMember` throws later, the built objects stay and the failure is traced. Undoing a finished build would be a new policy, and I do not want to invent one here.

I consider a guard object whose destructor calls `giveBack`, but I decide against it. A destructor must not throw, and I would have to check that `giveBack` never does. Calling it in ordinary code after `errorOf` avoids that question. I skip the call when `member` is null, so a failure in `readValues` or the group lookup still gives nothing back. `v`, `group` and `member` are declared outside the step, so they are still alive when the cleanup runs.

The order of the work stays as it is. `known` is still looked up before `verifyRsrcObj`, because that call may make the member itself and the two cases could not be told apart afterwards. A nested group still gets its parent only after a successful build and after `bindMember`.

In `delResourceCommitted` an exception from `objUnDef` currently skips `decRef`, so the resource keeps one reference too many and probably cannot be destroyed. The undefine and the removal of the parent now run through `errorOf`, and `decRef` follows unconditionally. A resource with, say, three references goes to four at `upRef`. If `objUnDef` throws before changing the count, it stays at four today and returns to three with the new code.

After such a failed takedown I deliberately leave the control point's resource pointer set. An interrupted `objUnDef` may leave the resource still pointing at the control point. If our side were cleared then, the control point could no longer find the resource to undo that link when it goes away itself. Today's exception skips `setpRsrc(nullptr)` too, so this is no new state, and on success the pointer is cleared as before.

`deliverAutoDetails` reserves the control point and then allocates a vector for the converted words. With 11 states and the constituent "node1", a `std::bad_alloc` from the vector skips `unreserve` today. The framework's class control point waits for held reservations when it is destroyed, so one lost release can block shutdown. A `std::unique_ptr` with a deleter that calls `unreserve` ties the release to the scope. The exception itself still reaches the caller, since this function makes no promise to trace failures.

The lock of `gpRcpGlobalTable` is the most serious case, because an exception from the string assignment or from the report leaves it held, and other threads that need the table then wait. The table already has `lock` and `unlock`, so `std::lock_guard` fits without a helper. It releases at the end of the function, which is where the explicit `unlock` stands, so the report still runs with the table locked.

`setAutoDetails` has a second, smaller flaw. It copies the words first and assigns the constituent afterwards. Suppose the stored words begin 9, 9, 9 with constituent "node1", and a delivery brings 1, 2, 3 with a name long enough to need an allocation. If that allocation fails today, the value holds 1, 2, 3 beside "node1", which no delivery ever contained. I therefore build the string before any lock is taken and move it in, so the same failure leaves 9, 9, 9 and "node1" together. `setActiveRequest` changes a single string, so it needs only the guard.

Callers notice no difference on success: return values, the build trace text and the order of the calls stay. What changes is that a thrown build or takedown failure no longer leaves the two call-backs, and that a failed takedown now writes a "not taken down" line in the same format. Writing that trace still formats the handle as text, as the build path does today, so I keep it to one short helper that also releases the error.

A test should make `createRsrcObj` fail on a follower and check that the member is given back, and make `objUnDef` throw and compare the reference count before and after. For the writers, it should throw from the report and then take the table's lock from a second thread. It should also check that a normal delivery of 11 words still arrives unchanged and that a shorter one still leaves the later words alone.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RsrcManagedResourceParts.h"
@@ -37,6 +41,31 @@
 // call-backs below.
 bool mrPeersFollowCommits() { return (gOpFlagsInRegistry.load() & kOpFlagPeersFollowCommits) != 0; }
 
+// Runs the work of a commit call-back. Whatever the step throws comes back as an error, just like
+// one it returns itself, so the call-back has a single way to fail and the releases that follow
+// the step always run.
+template <class Step>
+cu_error_t* errorOf(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return moxa_rmf::RMMapExceptionToError(std::current_exception());
+  }
+}
+
+// The end of a failed commit call-back. The error has no other taker there, so it is released here
+// after its id has been traced.
+void traceFailure(const char* fn, const qn_resource_handle* handle, const char* what, cu_error_t* e) {
+  tarnTrace(1, "%s: membership %s not %s: error %d", fn, handleText(handle).c_str(), what, e->cu_error_id);
+  cu_rel_error_1(e);
+}
+
+// A control point from findAndReserveRcp; its reservation ends with the scope.
+struct Unreserve {
+  void operator()(moxa_rmf2v::RMRcp* rcp) const { rcp->unreserve(); }
+};
+using ReservedRcp = std::unique_ptr<moxa_rmf2v::RMRcp, Unreserve>;
+
 }  // namespace
 
 ManagedResourceRccp::ManagedResourceRccp(moxa_rmf2v::RMRmcp* rmcp, RsrcCore* core)
@@ -65,7 +94,7 @@
 
 // Repeats on a follower what defineResource does on the master after its commit: verify, create,
 // bind, register. The row is committed already and no command waits for an answer, so a failure
-// here ends in the trace and leaves the row as it is.
+// of these steps, returned or thrown, ends in the trace and leaves the row as it is.
 void ManagedResourceRccp::newResourceCommitted(const qn_resource_handle* handle,
                                                const rm_attribute_value* values, std::uint32_t count,
                                                const qn_structured_data*) {
@@ -75,52 +104,43 @@
   // when the stored flags ask them to.
   if (core == nullptr || core->isMaster() || !mrPeersFollowCommits()) return;
   mr::Values v;
-  cu_error_t* e = mr::readValues(*core, def(), values, count, true, v, fn);
   RG* group = nullptr;
   ResBase* member = nullptr;
-  if (e == nullptr && core->findRsrcByName(LISTRG, v.memberOf, nullptr) == nullptr)
-    e = mr::error(mr::kMsgNoGroup, fn, __LINE__, v.memberOf);
-  // A resource already managed keeps its registrations (as in the define).
-  const ResBase* known = e == nullptr ? core->findRsrcByRH(LISTMGDRSRC, v.managed, false) : nullptr;
-  if (e == nullptr) {
-    try {
-      // Fills in group and member, and may make the member itself. That is why known was looked up
-      // before this call: afterwards a member just made could not be told from one that was
-      // managed already.
-      e = zenor_config::verifyRsrcObj(*core, v.managed, v.memberOf, v.instances, v.mandatory, v.ordering,
-                                      v.recoveryPolicy, group, v.policy, member, false,
-                                      ObjectCore::VERIFY_NORMAL);
-    } catch (...) {
-      e = moxa_rmf::RMMapExceptionToError(std::current_exception());
-    }
-    if (e == nullptr) {
-      // The handle stored in the row comes first; the one passed to the call-back serves only when
-      // the row gave none.
-      const qn_resource_handle* own = v.handle != nullptr ? v.handle : handle;
-      auto* rcp = dynamic_cast<ManagedResourceRcp*>(findRcpByHandle(own));
-      Resource* companion = nullptr;
-      e = zenor_config::createRsrcObj(own, v.instances, v.mandatory, v.ordering, v.recoveryPolicy, group,
-                                      v.policy, member, companion, false);
-      if (e == nullptr) {
-        Resource* bound = mr::bindMember(*core, member, companion, own, v, rcp);
-        // A nested group gets its parent only once createRsrcObj has succeeded, so a failed build
-        // leaves no link to the outer group.
-        if (member != nullptr && member->getKind() == RESGROUP) member->setParent(group);
-        mr::registerNewMember(bound, member, known, fn);
-      } else {
-        // The check succeeded but the build did not, so the member it handed out goes back.
-        mr::giveBack(*core, member);
-      }
-    } else {
-      mr::giveBack(*core, member);
-    }
-  }
-  if (e != nullptr) {
-    tarnTrace(1, "%s: membership %s not built: error %d", fn, handleText(handle).c_str(), e->cu_error_id);
-    // The error has no other taker on this path, so it is released here after its id has been
-    // traced.
-    cu_rel_error_1(e);
-  }
+  bool built = false;
+  cu_error_t* failed = errorOf([&]() -> cu_error_t* {
+    cu_error_t* e = mr::readValues(*core, def(), values, count, true, v, fn);
+    if (e != nullptr) return e;
+    if (core->findRsrcByName(LISTRG, v.memberOf, nullptr) == nullptr)
+      return mr::error(mr::kMsgNoGroup, fn, __LINE__, v.memberOf);
+    // A resource already managed keeps its registrations (as in the define).
+    const ResBase* known = core->findRsrcByRH(LISTMGDRSRC, v.managed, false);
+    // Fills in group and member, and may make the member itself. That is why known was looked up
+    // before this call: afterwards a member just made could not be told from one that was
+    // managed already.
+    e = zenor_config::verifyRsrcObj(*core, v.managed, v.memberOf, v.instances, v.mandatory, v.ordering,
+                                    v.recoveryPolicy, group, v.policy, member, false,
+                                    ObjectCore::VERIFY_NORMAL);
+    if (e != nullptr) return e;
+    // The handle stored in the row comes first; the one passed to the call-back serves only when
+    // the row gave none.
+    const qn_resource_handle* own = v.handle != nullptr ? v.handle : handle;
+    auto* rcp = dynamic_cast<ManagedResourceRcp*>(findRcpByHandle(own));
+    Resource* companion = nullptr;
+    e = zenor_config::createRsrcObj(own, v.instances, v.mandatory, v.ordering, v.recoveryPolicy, group,
+                                    v.policy, member, companion, false);
+    if (e != nullptr) return e;
+    // The member is in use from here on and is not given back, even if a later step fails.
+    built = true;
+    Resource* bound = mr::bindMember(*core, member, companion, own, v, rcp);
+    // A nested group gets its parent only once createRsrcObj has succeeded, so a failed build
+    // leaves no link to the outer group.
+    if (member != nullptr && member->getKind() == RESGROUP) member->setParent(group);
+    mr::registerNewMember(bound, member, known, fn);
+    return nullptr;
+  });
+  // Without a build the member that the check handed out goes back, whichever step failed.
+  if (!built && member != nullptr) mr::giveBack(*core, member);
+  if (failed != nullptr) traceFailure(fn, handle, "built", failed);
 }
 
 // Publishing stops on every node, before the early return. The objects are taken down here only on
@@ -134,13 +154,24 @@
   Resource* r = rcp != nullptr ? rcp->getpRsrc() : nullptr;
   // The pointer may have outlived its resource, so the table is asked before anything is called on
   // it. The reference taken last keeps the resource alive through objUnDef and until decRef.
+  cu_error_t* failed = nullptr;
   if (r != nullptr && gpGlobalTable.contains(r) && r->upRef(false, true)) {
-    // Fetched before the resource is undefined, since the nested group must still lose its parent
-    // afterwards.
-    RG* nested = r->RsrcToRG();
-    r->objUnDef(false, DEL_NONE);
-    if (nested != nullptr) nested->setParent(nullptr);
+    failed = errorOf([&]() -> cu_error_t* {
+      // Fetched before the resource is undefined, since the nested group must still lose its parent
+      // afterwards.
+      RG* nested = r->RsrcToRG();
+      r->objUnDef(false, DEL_NONE);
+      if (nested != nullptr) nested->setParent(nullptr);
+      return nullptr;
+    });
+    // Dropped whether or not the resource could be undefined.
     r->decRef(false);
+  }
+  if (failed != nullptr) {
+    // The resource may still point to the control point, so the control point keeps its own pointer:
+    // its destructor needs it to undo the link on both sides.
+    traceFailure("ManagedResourceRccp::delResourceCommitted", handle, "taken down", failed);
+    return;
   }
   if (rcp != nullptr) rcp->setpRsrc(nullptr);
 }
@@ -183,14 +214,13 @@
   // Control points of this class are found by the membership's row handle, so the resource's own
   // handle would not do here.
   const qn_resource_handle row = resource->getMgdResHndl();
-  moxa_rmf2v::RMRcp* found = findAndReserveRcp(&row);
+  const ReservedRcp found(findAndReserveRcp(&row));
   if (found == nullptr) return false;
-  if (auto* rcp = dynamic_cast<ManagedResourceRcp*>(found)) {
+  if (auto* rcp = dynamic_cast<ManagedResourceRcp*>(found.get())) {
     // Each signed state becomes an unsigned word of the same width: -1 arrives as 4294967295.
     std::vector<std::uint32_t> words(states, states + count);
     rcp->setAutoDetails(words.data(), constituent.c_str(), static_cast<std::uint32_t>(words.size()));
   }
-  found->unreserve();
   return true;
 }
 
@@ -240,7 +270,10 @@
 void ManagedResourceRcp::setAutoDetails(const std::uint32_t* words, const char* constituent,
                                         std::uint32_t count) {
   if (gpRcpGlobalTable == nullptr || words == nullptr) return;
-  gpRcpGlobalTable->lock();
+  // Made before anything is locked or changed: if there is no memory for it, the stored words and
+  // constituent still belong to the same delivery.
+  std::string active = constituent != nullptr ? constituent : "";
+  const std::lock_guard tableLock(*gpRcpGlobalTable);
   // The result tells whether this control point may still be used; if not, the details are
   // dropped. The table stays locked until the report is done.
   if (gpRcpGlobalTable->erase(this, false, true) && canPublish()) {
@@ -252,11 +285,10 @@
       // A short delivery overwrites only its own elements: with 3 words, elements 0 to 2 change
       // and the rest keep their earlier values. Of 15 words, the first 11 are taken.
       std::copy(words, words + n, itsAutoDetails.words);
-      itsAutoDetails.constituent = constituent != nullptr ? constituent : "";
+      itsAutoDetails.constituent = std::move(active);
     }
     reportAutoDetails();
   }
-  gpRcpGlobalTable->unlock();
 }
 
 // Changes only the request text; words and constituent stay as last delivered, and the details are
@@ -264,7 +296,8 @@
 // replaces it.
 void ManagedResourceRcp::setActiveRequest(const char* request) {
   if (gpRcpGlobalTable == nullptr || request == nullptr) return;
-  gpRcpGlobalTable->lock();
+  // Held until the report is done, and released as well when the copy or the report throws.
+  const std::lock_guard tableLock(*gpRcpGlobalTable);
   if (gpRcpGlobalTable->erase(this, false, true)) {
     {
       qn::MutexLock lk(valueMu_);
@@ -272,7 +305,6 @@
     }
     reportAutoDetails();
   }
-  gpRcpGlobalTable->unlock();
 }
 
 void ManagedResourceRcp::setConfigValidity(const std::string& validity) {
